Message 1019 always reports the best user range accuracy, whatever the ephemeris says, so receiving software trusts a degraded satellite as much as a good one. Send the accuracy index that matches the record's accuracy in metres, including the value for no accuracy prediction.

EncodeRtcm1019 writes a constant 0 into the 4-bit accuracy index, right after the 10-bit week. Index 0 is the best class, yet NavRecord carries an accuracy field in metres that this constant ignores. Software that weights satellites by this index therefore probably gives a satellite with a poor broadcast accuracy the same weight as the others.

The field takes an index, not metres, so the value has to be classified. The record layout header already holds the table for this: kUraBoundsM gives the upper bound in metres of indices 0 to 14, and kUraNoPrediction is 15. I prefer that table to a second copy of the bounds here, because the header exists so that each such fact is written once. It is already reachable through the includes of rtcm3.h. Scaling by a power of two, as the neighbouring idot field is scaled, does not work because the bounds do not follow one constant step.

The index is the first one whose bound is not below the accuracy. An accuracy of 4.0 m is sent as 0 today. It exceeds 2.4 and 3.4 but not 4.85, so it becomes 2. An accuracy of 10000 m is also sent as 0 today; it exceeds the last bound, 6144, and becomes 15. Bounds are inclusive, so exactly 2.4 m stays at index 0 and exactly 3.4 m gives 1. The default accuracy of 0.0 still gives 0, as does any negative value, so a record that leaves the field at its default keeps its present index.

The field keeps its width of 4 bits, so the fields after it do not move. The bytes do change for an ephemeris with an accuracy above 2.4 m, and so does the CRC of a frame built around them. Any stored expected message for such a record has to be checked. A test should pin 0.0, a value exactly on a bound, a value just above it, 6144 m and something larger, and should also confirm that the L2 code bits that follow still read correctly.

@@ -56,6 +56,18 @@
 // Carrier-to-noise goes in 0.25 dB-Hz units. For example, 45.3 dB-Hz gives 181.2, sent as 181;
 // anything above 63.75 dB-Hz is held at 255.
 int CnrUnits(double dbHz) { return static_cast<int>(ClampUnsigned(dbHz * 4.0, 8)); }
+
+// The user range accuracy goes as the first index whose upper bound is not below it. For example,
+// 4.0 m lies above 3.4 m but not above 4.85 m and gives 2. Zero, the record's default, gives 0;
+// anything above the last bound, 6144 m, gives 15, "no accuracy prediction".
+int AccuracyIndex(double metres) {
+    int index = 0;
+    for (const double bound : layout::sf1::kUraBoundsM) {
+        if (!(metres > bound)) return index;
+        ++index;
+    }
+    return layout::sf1::kUraNoPrediction;
+}
 
 }  // namespace
 
@@ -191,7 +203,8 @@
     w.Put(static_cast<uint64_t>(n.prn), 6);
     // The 10-bit week wraps, so week 2200 is sent as 152.
     w.Put(static_cast<uint64_t>(n.week % kBroadcastWeekModulus), 10);
-    w.Put(0, 4);  // accuracy index: best
+    // The accuracy goes as a 4-bit index of its class, not in metres.
+    w.Put(static_cast<uint64_t>(AccuracyIndex(n.accuracy)), 4);
     w.Put(static_cast<uint64_t>(n.l2Codes & 3), 2);
     w.PutSigned(angle(n.idot, -43, 14), 14);
     w.Put(static_cast<uint64_t>(n.iode & 0xFF), 8);
